The find-all benchmark measures case-sensitive searches only: the engine's request always asks for case, and the PCRE2 and Oniguruma peers compile their patterns the same way. A request that ignores case is just as ordinary, and we have no number for it. Please measure the event-name and -ing expressions with case ignored too, in the engine with and without block search and in both peers. Existing runs must keep their numbers and meaning, so that older results stay comparable. Every run should also say in its output which expression it searched and how case was treated.

The benchmark has one table, `Patterns`, with three expressions, and each of the three functions picks one by `state.range(0)`. Nothing in that table says how letter case is treated. That decision sits in each function: `editorFindAll` sets `grep.options` to `Grep::Regex | Grep::CaseSensitive`, the PCRE2 peer compiles with `PCRE2_UTF` alone, and the Oniguruma peer passes `ONIG_OPTION_NONE` to `onig_new`. All three are therefore case-sensitive, and no argument changes that.

This is a real gap, because case sensitivity is something a request has to ask for. A fresh `Grep` has `options` at 0, and `Grep::CaseSensitive` is a separate bit. A user who turns on regular expressions and nothing else sends a request that this benchmark never times. It is also probably the more expensive one: a matcher that looks for a fixed capital or a fixed literal loses some of that shortcut when either case is accepted.

The engine side has a second open question. The block search uses PCRE2 only where the expression has an exact PCRE2 form. Whether a caseless pattern has one is not something I can assume, since folding rules differ between the libraries beyond ASCII. The `pcre2` counter already reports the answer for the last find, so once the caseless requests run, that question is answered in the output. I only need the file's opening comment to stop promising a PCRE2 form for everything it measures.

The obvious way to add this is a third benchmark argument, 1 for case-sensitive and 0 for caseless. I decide against it because Google Benchmark builds run names from the arguments. `editorFindAll/0/1` would become something like `editorFindAll/0/1/1`, the peers' names would change as well, and every filter or saved result that uses the present names would stop lining up. The gain would be small, since the extra argument carries only one bit.

Instead I let the expression table carry the case treatment. Each entry becomes a small struct with the pattern, a readable name and `caseSensitive`. The three present patterns stay at indexes 0, 1 and 2 with `caseSensitive` true, and the caseless entries follow at 3 and 4. The first argument then still means "which search", and every existing argument combination selects exactly the search it selects today.

Only two expressions get a caseless entry. `[A-Z][a-z]+Event` and `\b\w+ing\b` both contain letters that have to be compared. The string expression consists of quotes, backslashes, a newline escape and a dot, so ignoring case gives it nothing different to match. A sixth entry would add time to each full run without measuring anything new.

I reuse the same two patterns rather than writing lower-case ones such as `\b[a-z]+event\b`. That pattern looks more like what a user types, but it brings in a `\b` next to letters beyond ASCII. The PCRE2 peer compiles with `PCRE2_UTF` and without `PCRE2_UCP`, so its word boundary knows only ASCII word characters, while Oniguruma with `ONIG_ENCODING_UTF8` uses Unicode ones. A word with a non-ASCII letter just before the ASCII tail could then count in one engine and not in the other, and the peers would no longer be doing the same work.

Keeping the patterns has another advantage. The generated text should hold event names and -ing words only in the case that the sensitive expressions already accept, so indexes 0 and 3 should find the same matches, and so should 1 and 4. The time difference between such a pair is then the price of ignoring case and not of selecting more matches. This depends on the generator's word list, so it has to be checked by comparing the `matches` counters of each pair.

Take index 0 in the engine as an example. Today `grep.options` is 1 | 2, which is 3, and with the new code it is still 3, because `Grep::CaseSensitive` is added when the entry says so. Index 3 is out of bounds for the present table. With the new one it gives the text `[A-Z][a-z]+Event` with `grep.options` equal to 1. On a word like `KeyEvent` both requests match, whereas on `keyevent` only the second one does.

The peers follow the same flag. For index 4, the PCRE2 peer compiles `\b\w+ing\b` with `PCRE2_UTF | PCRE2_CASELESS`, and the Oniguruma peer passes `ONIG_OPTION_IGNORECASE`. For indexes 0 to 2 they still get `PCRE2_UTF` and `ONIG_OPTION_NONE`. `Pcre2JitPeer` takes its options as a `uint32_t` and hands them to `pcre2_compile`, so the class needs no change. The option belongs to the Oniguruma compile, so only the `onig_new` call needs it.

A bare index was tolerable with three patterns, but 3 and 4 would say nothing about being caseless twins of 0 and 1. I therefore put the name and the case treatment into the run's label with `state.SetLabel`. Index 3 reads "event names, ignoring case" and index 0 reads "event names, case-sensitive". One helper, `expressionFor`, looks up the entry and sets the label, so all three functions describe a run in the same words. It runs before the timed loop and costs the measurement nothing. The existing runs gain a label too, which is a visible addition to their output, but their names, counters and timed work stay the same.

The registrations must cover the longer table. Writing `{0, 1, 2, 3, 4}` and `DenseRange(0, 4)` by hand would work, but a later entry could easily be missed in one of the three places. I derive the indexes from the size of the table: a small function returns them for `ArgsProduct`, and the peers use the last index as the upper bound of `DenseRange`. The table is `constexpr`, so it is ready when the registrations run during static initialisation.

The cost is a longer full run. The engine benchmark goes from six argument combinations to ten, and each peer goes from three to five, all with the same single iteration and five repetitions over 256 MiB. I accept that, because a filter on the first argument still gives the old set, and shrinking the text or the repetitions would make the old figures incomparable.

No unit test belongs to this file, so the check is in its own output. For each index, `editorFindAll` with block search on and off should report the same `matches`, since the engine promises the same answers either way, and both peers should probably agree with it. The runs with index 0 to 2 should keep their present names and match counts. The `pcre2` counter at indexes 3 and 4 needs no expected value; either answer is a finding about which matcher a caseless find uses.

@@ -1,8 +1,10 @@
 // Find all through the engine's find (the request the search pane sends, every match selected)
 // over 256 MiB of generated source-like UTF-8 text in memory, for three expressions with a
-// PCRE2 form, and the same find on the callback matcher alone. Peers in the same binary on the
-// same bytes held contiguously: PCRE2 JIT in UTF mode and the system's Oniguruma, each counting
-// every match.
+// PCRE2 form, and the same find on the callback matcher alone. The expressions with letters to
+// compare are searched a second time ignoring case; the counter "pcre2" tells whether the
+// engine's find used PCRE2 for them. Peers in the same binary on the same bytes held
+// contiguously: PCRE2 JIT in UTF mode and the system's Oniguruma, each counting every match
+// under the same treatment of case. The label of a run names its expression and that treatment.
 #include "document/Document.h"
 #include "editor/EngineMessages.h"
 #include "editor/EngineTypes.h"
@@ -17,18 +19,53 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t TextSize = int64_t(256) << 20;
 
-const char* const Patterns[] = {
-    "[A-Z][a-z]+Event",
-    "\\b\\w+ing\\b",
-    "\"(?:[^\"\\\\\\n]|\\\\.)*\"",
+// One search, done alike by the engine and by the peers.
+struct Expression
+{
+    const char* pattern;
+    const char* name; // for the run's label
+    bool caseSensitive;
 };
+
+// A run is named by its index here, so new entries go to the end. The text has event names and
+// words in -ing only in the case the case-sensitive entries accept: an entry that ignores case
+// finds the same matches as its case-sensitive twin, and their times differ by the cost of
+// ignoring case alone. The expression for strings has no letter to compare and no such twin.
+constexpr Expression Expressions[] = {
+    {"[A-Z][a-z]+Event", "event names", true},
+    {"\\b\\w+ing\\b", "words in -ing", true},
+    {"\"(?:[^\"\\\\\\n]|\\\\.)*\"", "strings", true},
+    {"[A-Z][a-z]+Event", "event names", false},
+    {"\\b\\w+ing\\b", "words in -ing", false},
+};
+
+constexpr int LastExpression = int(std::size(Expressions)) - 1;
+
+// Every index of Expressions, as an argument list.
+std::vector<int64_t> allExpressions()
+{
+    std::vector<int64_t> indexes(std::size(Expressions));
+    std::iota(indexes.begin(), indexes.end(), int64_t(0));
+    return indexes;
+}
+
+// The expression that range(0) chooses; the run is labelled with it.
+const Expression& expressionFor(benchmark::State& state)
+{
+    const Expression& expression = Expressions[state.range(0)];
+    state.SetLabel(std::string(expression.name)
+                   + (expression.caseSensitive ? ", case-sensitive" : ", ignoring case"));
+    return expression;
+}
 
 // Lines of code-like words, some lines with an event name, a word in -ing or a string, about one
 // word in twenty with letters beyond ASCII; lines of 1 to 16 words.
@@ -76,15 +113,18 @@
     return *made;
 }
 
-// range(0): the pattern; range(1): 1 with the block search (PCRE2 where there is a form), 0 on the
-// callback matcher alone.
+// range(0): the index in Expressions; range(1): 1 with the block search (PCRE2 where there is a
+// form), 0 on the callback matcher alone.
 void editorFindAll(benchmark::State& state)
 {
+    const Expression& expression = expressionFor(state);
     HeadlessEngine& e = engine();
     e.SetBlockSearchAllowed(state.range(1) != 0);
     Grep grep;
-    grep.text = QString::fromLatin1(Patterns[state.range(0)]);
-    grep.options = Grep::Regex | Grep::CaseSensitive;
+    grep.text = QString::fromLatin1(expression.pattern);
+    grep.options = Grep::Regex;
+    if (expression.caseSensitive)
+        grep.options |= Grep::CaseSensitive;
     grep.action = 2;
     int64_t matches = 0;
     for (auto _ : state) {
@@ -101,7 +141,9 @@
 void pcre2JitPeer(benchmark::State& state)
 {
     const std::string& s = text();
-    const Pcre2JitPeer peer(Patterns[state.range(0)], PCRE2_UTF);
+    const Expression& expression = expressionFor(state);
+    const uint32_t options = expression.caseSensitive ? PCRE2_UTF : PCRE2_UTF | PCRE2_CASELESS;
+    const Pcre2JitPeer peer(expression.pattern, options);
     if (!peer.ready()) {
         state.SkipWithError("PCRE2 refused the pattern");
         return;
@@ -116,11 +158,13 @@
 void onigurumaPeer(benchmark::State& state)
 {
     const std::string& s = text();
-    const std::string pattern = Patterns[state.range(0)];
+    const Expression& expression = expressionFor(state);
+    const std::string pattern = expression.pattern;
+    const OnigOptionType options = expression.caseSensitive ? ONIG_OPTION_NONE : ONIG_OPTION_IGNORECASE;
     OnigRegex regex = nullptr;
     OnigErrorInfo info{};
     const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
-    if (onig_new(&regex, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_ONIGURUMA, &info)
+    if (onig_new(&regex, p, p + pattern.size(), options, ONIG_ENCODING_UTF8, ONIG_SYNTAX_ONIGURUMA, &info)
         != ONIG_NORMAL) {
         state.SkipWithError("Oniguruma refused the pattern");
         return;
@@ -147,6 +191,7 @@
 
 } // namespace
 
-BENCHMARK(editorFindAll)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(pcre2JitPeer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(onigurumaPeer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every benchmark runs the whole table, so that each engine row has its peers.
+BENCHMARK(editorFindAll)->ArgsProduct({allExpressions(), {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(pcre2JitPeer)->DenseRange(0, LastExpression)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(onigurumaPeer)->DenseRange(0, LastExpression)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
